The mixer tests leave much of the mixed output unchecked. Where a looping sound or a resumed pause is tested, they look at single samples of a constant signal, so a gap at the loop seam, a dead right channel or a lost play position would pass. Please cover every frame on both channels there. Also cover a sound keeping its place across separate mixes and pauses, quiet sounds adding up with their own category's settings, and a stereo file at the mix rate keeping left and right apart. These are faults a player would hear at once.

The mixer hands out interleaved stereo, and the test for multiplied volumes mixes three lengths of a looping sound. It then looks at only two floats: `out[0]` is the left sample of the first frame, and `out.back()` is the right sample of the last one. Every frame between them, including those where the file wraps, goes unexamined, although the comment on that mix says it loops over the end of the file.

The shorter checks are narrower still. After the instance volume is set, and again after the event is resumed, the test reads `mix(16)[0]`, which is one left sample. A mixer that applied the new volume to the left channel and left the right one at the old level would satisfy both checks.

A concrete case shows the hole. Suppose the loop put one silent frame at frame 4800, where the second pass begins. The first sample is still 0.0625, and the last is also 0.0625 because the signal is constant, so the present assertions pass. When each frame is compared with 0.0625, the same fault stops at frame 4800 with a difference far above the 1e-6 tolerance.

The constant signal hides a second class of fault. All its samples are equal, so after a pause the output is right wherever the play position ends up. The file already has `saw`, whose samples change from frame to frame, but only the half-volume test at the top compares it, in one uninterrupted mix from the first frame.

I therefore want two small checks in the fixture. `expectLevel` compares a whole mix with one level for the left and one for the right. `expectSamples` compares a whole mix with a mono file from a given frame on, with a gain, and wraps the index at the file's length. Both take 1e-6, the tolerance that the existing checks around them use, so nothing is loosened.

The half-volume test already contains the loop that `expectSamples` generalises. I call the helper there with first frame 0 and gain 0.5 instead of keeping a second copy. The mix and the file are both `kFrames` long, so the wrap never comes into play and each frame meets the same expected value as before. That test's checks for silence afterwards and for the event's length stay as they are.

An `ASSERT_NEAR` inside a helper returns only from the helper, not from the test. That suits me: a broken mix reports its first bad frame instead of thousands, and the test goes on to its next step. The price is that the reported line lies in the helper. Each message therefore carries the frame, together with either the step of the test for `expectLevel` or the position in the play sequence for `expectSamples`.

For continuity I mix a looping saw tooth in pieces of 1234 frames. The public header says that `mix` moves the play positions on as the audio callback does, so consecutive calls must join without a break. The file is `kFrames - 50` frames, that is 4750, on purpose: `saw` repeats every 200 frames, and a length that is a multiple of 200 would make a wrap to the wrong multiple of 200 look correct.

At 4750 the seam is a visible jump. Frame 4749 is 49 * 200 = 9800, or about 0.299, and the next frame must be the file's first sample, -20000, or about -0.610. Twelve calls of 1234 frames cover 14808 frames and cross three seams, at 4750, 9500 and 14250, each of them inside a call and not at its edge.

For pauses I play the saw tooth once, stop it after 1234 frames through its category and after another 1234 through the event itself, and expect silence each time. Frame 1234 is (34 - 100) * 200 = -13200, about -0.403. A position that ran on during the 64 silent frames would give -400, about -0.012, and a restart would give about -0.610, so both faults are told apart from the right answer. The remaining `kFrames - 2 * 1234` frames must then arrive in full before the sound ends.

The header also says that category volumes multiply down the tree and that a paused category holds everything below it. The existing volume test plays a single sound, so it cannot show that a setting stays out of a neighbouring category. Two looping sounds at 0.25 and 0.125 in sibling categories can. Together they give 0.375, halving the first one's category gives 0.25, and pausing the other leaves 0.125. Halving the shared parent then gives 0.0625, and resuming gives 0.125. All of these sums lie well under the 0.95 ceiling, so the levels must come out as plain sums.

The test for turning the mix down ends with `out.back()` being exactly 0.5, which is again one sample on the right. Once the gain is back to unity and the loud sound is stopped, nothing should lower it again, so I mix one further stretch and require 0.5 on both channels throughout. I keep the exact comparison in front of it, because it is what shows that the recovery completes.

Stereo needs a case of its own at the mix rate. A file with 8192 on the left and -4096 on the right must come out as 0.25 and -0.125 in each frame. Unequal magnitudes matter here, because a swapped pair, a channel copied to both sides and a downmix each give a different result. No rate conversion is needed at `kMixRate`, so I can demand the tight tolerance from the first frame on.

All the expectations rest on the header's description and on behaviour that the present checks already pin down, namely unfaded starts, pauses and volume changes. The one thing I infer is that a paused sound does not consume its samples; the header speaks of moving on the audible sounds, so this is probably how the mixer works. I considered asserting what happens to the position at volume zero too, but the header does not settle that, so I leave it out.

@@ -25,6 +25,26 @@
         return out;
     }
 
+    // Every frame of the mix holds these levels.
+    static void expectLevel(const std::vector<float>& out, float left, float right, const char* when)
+    {
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            ASSERT_NEAR(out[2 * i], left, 1e-6f) << when << ", frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right, 1e-6f) << when << ", frame " << i;
+        }
+    }
+
+    // Every frame of the mix is the mono file `in` from frame `first` on, starting over at its end.
+    static void expectSamples(const std::vector<float>& out, const std::vector<int16_t>& in, int first, float gain)
+    {
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const size_t at = static_cast<size_t>(first) + i;
+            const float expected = gain * static_cast<float>(in[at % in.size()]) / 32768.0f;
+            ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "frame " << at;
+            ASSERT_NEAR(out[2 * i + 1], expected, 1e-6f) << "frame " << at;
+        }
+    }
+
     static float maxAbs(const std::vector<float>& v)
     {
         float m = 0.0f;
@@ -46,12 +66,7 @@
     FMOD::Event* e = startEvent("S/UI/Click");
     ASSERT_NE(e, nullptr);
     const std::vector<float> out = mix(kFrames);
-    const std::vector<int16_t> in = saw(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const float expected = 0.5f * static_cast<float>(in[static_cast<size_t>(i)]) / 32768.0f;
-        ASSERT_NEAR(out[2 * static_cast<size_t>(i)], expected, 1e-6f) << "frame " << i;
-        ASSERT_NEAR(out[2 * static_cast<size_t>(i) + 1], expected, 1e-6f) << "frame " << i;
-    }
+    expectSamples(out, saw(kFrames), 0, 0.5f);
     EXPECT_EQ(maxAbs(mix(256)), 0.0f);   // one-shot: the sample has run out
 
     // Length taken from the file: 0.1 s.
@@ -74,11 +89,10 @@
     ASSERT_NE(e, nullptr);
 
     std::vector<float> out = mix(kFrames * 3);   // loops over the end of the file
-    EXPECT_NEAR(out[0], 0.5f * 0.5f * 0.5f * 0.5f, 1e-6f);
-    EXPECT_NEAR(out.back(), 0.0625f, 1e-6f);
+    expectLevel(out, 0.0625f, 0.0625f, "looping");   // 0.5 four times: file, event and two categories
 
     ASSERT_EQ(e->setVolume(0.5f), FMOD_OK);   // the instance's own volume on top of the event's
-    EXPECT_NEAR(mix(16)[0], 0.03125f, 1e-6f);
+    expectLevel(mix(16), 0.03125f, 0.03125f, "instance turned down");
 
     ASSERT_EQ(category("SFX/Sound")->setPaused(true), FMOD_OK);
     EXPECT_EQ(maxAbs(mix(64)), 0.0f);
@@ -86,10 +100,73 @@
     ASSERT_EQ(e->setPaused(true), FMOD_OK);
     EXPECT_EQ(maxAbs(mix(64)), 0.0f);
     ASSERT_EQ(e->setPaused(false), FMOD_OK);
-    EXPECT_NEAR(mix(16)[0], 0.03125f, 1e-6f);
+    expectLevel(mix(16), 0.03125f, 0.03125f, "resumed");
 
     ASSERT_EQ(e->stop(true), FMOD_OK);
     EXPECT_EQ(maxAbs(mix(64)), 0.0f);
+}
+
+TEST_F(MixerTest, LoopRunsOnWithoutAGapAcrossMixes)
+{
+    fs::create_directories(dir / "audio" / "sounds");
+    // Not a whole number of saw teeth, so that the seam shows where the loop starts over.
+    const std::vector<int16_t> in = saw(kFrames - 50);
+    writeWav(dir / "audio" / "sounds" / "sweep.wav", FMODTest::kMixRate, 1, in);
+    describe("S.fev", "event UI/Sweep wav=sounds/sweep.wav loop\n");
+    ASSERT_EQ(load("S.fev"), FMOD_OK);
+    ASSERT_NE(startEvent("S/UI/Sweep"), nullptr);
+
+    constexpr int kPiece = 1234;
+    for (int first = 0; first < 3 * static_cast<int>(in.size()); first += kPiece)
+        expectSamples(mix(kPiece), in, first, 1.0f);
+}
+
+TEST_F(MixerTest, PausedSoundGoesOnWhereItStopped)
+{
+    fs::create_directories(dir / "audio" / "sounds");
+    const std::vector<int16_t> in = saw(kFrames);
+    writeWav(dir / "audio" / "sounds" / "sweep.wav", FMODTest::kMixRate, 1, in);
+    describe("S.fev", "category SFX/Sound/UI\n"
+                      "event UI/Sweep category=SFX/Sound/UI wav=sounds/sweep.wav\n");
+    ASSERT_EQ(load("S.fev"), FMOD_OK);
+    FMOD::Event* e = startEvent("S/UI/Sweep");
+    ASSERT_NE(e, nullptr);
+
+    constexpr int kPiece = 1234;   // ends inside a saw tooth: neither a restart nor a skip fits
+    expectSamples(mix(kPiece), in, 0, 1.0f);
+    ASSERT_EQ(category("SFX/Sound")->setPaused(true), FMOD_OK);
+    EXPECT_EQ(maxAbs(mix(64)), 0.0f);
+    ASSERT_EQ(category("SFX/Sound")->setPaused(false), FMOD_OK);
+    expectSamples(mix(kPiece), in, kPiece, 1.0f);
+    ASSERT_EQ(e->setPaused(true), FMOD_OK);
+    EXPECT_EQ(maxAbs(mix(64)), 0.0f);
+    ASSERT_EQ(e->setPaused(false), FMOD_OK);
+    expectSamples(mix(kFrames - 2 * kPiece), in, 2 * kPiece, 1.0f);
+    EXPECT_EQ(maxAbs(mix(64)), 0.0f);
+}
+
+TEST_F(MixerTest, QuietSoundsAddUpEachUnderItsOwnCategory)
+{
+    fs::create_directories(dir / "audio" / "sounds");
+    writeWav(dir / "audio" / "sounds" / "hum.wav", FMODTest::kMixRate, 1, std::vector<int16_t>(kFrames, 8192));
+    writeWav(dir / "audio" / "sounds" / "beep.wav", FMODTest::kMixRate, 1, std::vector<int16_t>(kFrames, 4096));
+    describe("S.fev", "category SFX/Sound/Battle\n"
+                      "category SFX/Sound/UI\n"
+                      "event Battle/Hum category=SFX/Sound/Battle wav=sounds/hum.wav loop\n"
+                      "event UI/Beep category=SFX/Sound/UI wav=sounds/beep.wav loop\n");
+    ASSERT_EQ(load("S.fev"), FMOD_OK);
+    ASSERT_NE(startEvent("S/Battle/Hum"), nullptr);
+    ASSERT_NE(startEvent("S/UI/Beep"), nullptr);
+
+    expectLevel(mix(64), 0.375f, 0.375f, "both as they are");
+    ASSERT_EQ(category("SFX/Sound/Battle")->setVolume(0.5f), FMOD_OK);
+    expectLevel(mix(64), 0.25f, 0.25f, "hum halved");
+    ASSERT_EQ(category("SFX/Sound/UI")->setPaused(true), FMOD_OK);
+    expectLevel(mix(64), 0.125f, 0.125f, "beep paused");
+    ASSERT_EQ(category("SFX/Sound")->setVolume(0.5f), FMOD_OK);
+    expectLevel(mix(64), 0.0625f, 0.0625f, "parent halved");
+    ASSERT_EQ(category("SFX/Sound/UI")->setPaused(false), FMOD_OK);
+    expectLevel(mix(64), 0.125f, 0.125f, "beep resumed");
 }
 
 // Two half-scale sounds together would reach full scale and crackle: the mix is held under its
@@ -118,6 +195,7 @@
     for (int i = 0; i < 4; ++i)
         out = mix(kFrames);
     EXPECT_EQ(out.back(), 0.5f);   // half a second on: the sound as it is
+    expectLevel(mix(kFrames), 0.5f, 0.5f, "after the loud part");   // and it stays so
 }
 
 TEST_F(MixerTest, OtherRatesAndStereoFilesAreConverted)
@@ -162,5 +240,22 @@
     EXPECT_EQ(maxAbs(mix(64)), 0.0f);
 }
 
+TEST_F(MixerTest, StereoFileAtTheMixRateKeepsItsChannels)
+{
+    fs::create_directories(dir / "audio" / "sounds");
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < kFrames; ++i) {   // left 0.25, right -0.125
+        stereo.push_back(8192);
+        stereo.push_back(-4096);
+    }
+    writeWav(dir / "audio" / "sounds" / "wide.wav", FMODTest::kMixRate, 2, stereo);
+    describe("S.fev", "event UI/Wide wav=sounds/wide.wav\n");
+    ASSERT_EQ(load("S.fev"), FMOD_OK);
+    ASSERT_NE(startEvent("S/UI/Wide"), nullptr);
+
+    expectLevel(mix(kFrames), 0.25f, -0.125f, "stereo");
+    EXPECT_EQ(maxAbs(mix(64)), 0.0f);
+}
+
 } // namespace
 } // namespace fmodtest
